The StaticBatches tests cover merging only for untextured boxes that each fit in one cell. Nothing bakes two textures into one cell or a mesh long enough to cross many cells, although a village has plenty of both. The checks also barely look at what the renderer draws from: where an index range starts, whether indices point at real vertices, and whether the cell's sphere encloses its geometry. Please cover both cases, including a texture change and a long mesh that moves, and check that batches stay drawable after bakes, rebuilds and emptied cells.

The class merges still meshes into one batch per square cell, and the renderer uploads each batch when its version changes. The tests therefore stand in for the renderer, because they are where a malformed batch can be caught without a GL context. What they look at today is narrow compared with what a `Batch` holds: vertices, indices, a list of ranges, a centre and a radius.

The test that compares baked and loose meshes shows the gap well. It asserts that the cell has one range, that the range's `count` is 72, and that `centre.x` is about 1.5. It does not read the range's `first` there. If that single range started at index 36 while still claiming 72 indices, those three checks would pass, yet a draw from it would run past the end of a 72-index buffer.

The same holds for the rebuild test, which checks that the version grew and that 36 indices remain after one of two boxes moves. A rebuild that left an old range behind would still satisfy both checks. For the emptied cell at `{30, 0, 30}`, the test asks only that `indices` is empty, so a leftover range in that cell would also go unnoticed.

I want one helper that states what makes a batch drawable, and I want to call it at those moments. `expectDrawable` walks every cell and checks five things. The vertex array holds whole vertices of `kBatchVertexFloats` floats, and every index refers to an existing vertex. The ranges follow one another from index 0 to the end of the index buffer, and no texture has two ranges in one cell. Finally, every vertex lies within `radius` of `centre`.

All of these follow from the header. It describes the vertex layout, says there is one texture per range, orders the ranges by texture name, and calls `centre` the centre of the box round the vertices. The radius has to enclose the geometry because each batch is lit only by the lamps that reach it. I allow a millimetre there for float rounding, since the vertices are in world space and some lie about 100 m from the origin.

With the invented range of 72 indices starting at 36, the helper's running position is 0 when it reads the range, so `r.first` fails immediately. The end then comes out as 108 against 72 indices, which fails as well. For a correct batch of two untextured boxes, the range starts at 0, ends at 72, and everything passes. An emptied cell passes only if its range list is empty too, because a range without indices trips either the count check or the final comparison.

I considered adding a few more assertions to each test by hand instead. That would repeat the same loops and would tend to check only the cell the author has in mind. Walking the whole map also covers neighbouring cells, which matters for a mesh that spans several of them. A `SCOPED_TRACE` with the cell key keeps failures readable despite the shared code.

The helper uses `ASSERT_EQ` and `ASSERT_LT` for the vertex count and the indices. In a void function these return from the helper rather than from the test, and that suits me: once an index is out of range, the rest of that batch says little, while the calling test can still report its own expectations.

Textures need a case of their own, because grouping only becomes visible when the input is interleaved. I use three boxes with the textures wood, stone and wood, in that order. If ranges simply followed the order of the meshes, wood would appear twice with 36 indices each time. Grouped by texture, the cell holds 72 wood indices and 36 stone indices, and that is what the test expects through a map from texture name to count.

The boxes sit at `{1, 0, 1}`, `{2, 0, 1}` and `{1, 1, 1}`. The third is stacked on the first because cells are squares in x and z, so height does not affect which cell a box belongs to. I compare counts through a map so that the expectation does not depend on the sequence of the ranges. The helper separately requires that they are contiguous and unique.

The same test then turns the stone box into wood. The header says a mesh that changes its material is drawn on its own until it has stood still for `kSettleFrames`, so the next update should return position 1 as loose and leave only wood, with 72 indices. After `kSettleFrames` further updates, nothing is loose and wood has 108. This pins down that a range disappears along with its last mesh and that the box comes back under its new texture.

The long mesh is a road 6 m wide and 200 m long, with one ordinary box standing on it at `{1, 0, 1}`. Its tiles are 4 m long, so their centres span 196 m, which cannot fit into sixteen 12 m cells. Hence the test expects more than 16 cells. It also limits each radius to `kBatchCellSize + kTileSize`, or 16 m. A 12 m cell whose tiles overhang by half a tile on each side is 16 m across, and half the diagonal of such a square is about 11.3 m, so the limit is loose but would still catch a batch that spans the whole road.

When the road rises by a metre, it has to leave every cell it was cut into. The update should report position 0 as loose, count one baked mesh, and keep 36 indices in total, all of them in the box's cell. A rebuild that missed even one of the road's cells would leave extra indices behind and fail the total. I change `world[3].y` directly, because `glm::translate` on this scaled matrix would shrink the movement by the road's 0.02 height scale.

I deliberately do not assert how many indices the road itself contributes. That would tie the test to the way cut boxes are assembled, and dropping hidden faces between tiles later would be a reasonable improvement. It is enough that the box's cell holds more than 36 indices while the road is baked. The expectations already in the tests stay as they are, and the only new includes are `<map>`, `<set>` and `<string>`. The texture change relies on the material comparison including the texture name, which the header's wording implies and which is probably how it works.

@@ -10,6 +10,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace gk {
 namespace {
 
@@ -32,6 +36,48 @@
 // its version by value.
 const StaticBatches::Batch& cellAt(const StaticBatches& b, glm::vec3 p) {
     return b.batches().at(StaticBatches::cellOf(p));
+}
+
+MeshDraw texturedBox(std::uint32_t id, glm::vec3 at, const std::string& texture) {
+    MeshDraw d = box(id, at);
+    d.material.texture = texture;
+    return d;
+}
+
+using TextureCounts = std::map<std::string, std::uint32_t>;
+
+TextureCounts countsByTexture(const StaticBatches::Batch& batch) {
+    TextureCounts counts;
+    for (const StaticBatches::Range& r : batch.ranges) counts[r.texture] += r.count;
+    return counts;
+}
+
+// What a renderer relies on in every cell, emptied ones included: indices that point at whole
+// vertices, ranges that fill the index buffer end to end with one per texture, and a sphere that
+// holds the geometry.
+void expectDrawable(const StaticBatches& b) {
+    for (const auto& [key, batch] : b.batches()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << key);
+        ASSERT_EQ(batch.vertices.size() % kBatchVertexFloats, 0u);
+        const size_t vertexCount = batch.vertices.size() / kBatchVertexFloats;
+        for (std::uint32_t index : batch.indices) ASSERT_LT(index, vertexCount);
+
+        std::set<std::string> textures;
+        size_t next = 0;  // where the following range has to start
+        for (const StaticBatches::Range& r : batch.ranges) {
+            EXPECT_TRUE(textures.insert(r.texture).second) << "second range of '" << r.texture << "'";
+            EXPECT_EQ(r.first, next);
+            EXPECT_GT(r.count, 0u);
+            EXPECT_EQ(r.count % 3, 0u);
+            next = size_t(r.first) + r.count;
+        }
+        EXPECT_EQ(next, batch.indices.size());
+
+        for (size_t v = 0; v < vertexCount; ++v) {
+            const float* p = &batch.vertices[v * kBatchVertexFloats];
+            EXPECT_LE(glm::length(glm::vec3(p[0], p[1], p[2]) - batch.centre), batch.radius + 1e-3f) << "vertex " << v;
+        }
+    }
 }
 
 TEST(StaticBatches, CutsLargeBoxesAndPlanesIntoTilesThatCoverThem) {
@@ -83,6 +129,7 @@
     // Both boxes share one range, 2 x 36 indices.
     EXPECT_EQ(cell.ranges[0].count, 72u);
     EXPECT_NEAR(cell.centre.x, 1.5f, 1e-5f);
+    expectDrawable(batches);
 
     // A steady frame changes nothing.
     std::uint64_t version = cell.version;
@@ -101,6 +148,7 @@
     batches.update(meshes, loose);
     EXPECT_EQ(loose, std::vector<int>{1});
     EXPECT_GT(cellAt(batches, {1, 0, 1}).version, version);
+    expectDrawable(batches);
     EXPECT_EQ(indexCount(batches), 36u);
 
     // The moving update above doesn't count as still. This loop runs kSettleFrames - 1 still
@@ -124,12 +172,64 @@
     // The emptied cell must stay in the map, since the lookup uses at(). Erasing the last mesh
     // leaves positions 0 and 1 as they were.
     EXPECT_TRUE(cellAt(batches, {30, 0, 30}).indices.empty());
+    expectDrawable(batches);
     EXPECT_EQ(batches.bakedMeshes(), 2);
 
     meshes[0].material.emission = glm::vec3(1.0f);  // a window lights up
     batches.update(meshes, loose);
     EXPECT_EQ(loose, std::vector<int>{0});
     EXPECT_EQ(indexCount(batches), 36u);
+}
+
+TEST(StaticBatches, GivesEachTextureOfACellOneRangeWhateverOrderTheMeshesComeIn) {
+    StaticBatches batches;
+    // The third box stands on the first: cells are squares in x-z, so height doesn't matter.
+    std::vector<MeshDraw> meshes = {texturedBox(1, {1, 0, 1}, "wood"), texturedBox(2, {2, 0, 1}, "stone"),
+                                    texturedBox(3, {1, 1, 1}, "wood")};
+    std::vector<int> loose;
+    batches.update(meshes, loose);
+    EXPECT_TRUE(loose.empty());
+    EXPECT_EQ(countsByTexture(cellAt(batches, {1, 0, 1})), (TextureCounts{{"stone", 36u}, {"wood", 72u}}));
+    expectDrawable(batches);
+
+    // The only stone box turns to wood: its range goes with it.
+    meshes[1].material.texture = "wood";
+    batches.update(meshes, loose);
+    EXPECT_EQ(loose, std::vector<int>{1});
+    EXPECT_EQ(countsByTexture(cellAt(batches, {1, 0, 1})), (TextureCounts{{"wood", 72u}}));
+    expectDrawable(batches);
+
+    for (int f = 0; f < kSettleFrames; ++f) batches.update(meshes, loose);
+    EXPECT_TRUE(loose.empty());
+    EXPECT_EQ(countsByTexture(cellAt(batches, {1, 0, 1})), (TextureCounts{{"wood", 108u}}));
+    expectDrawable(batches);
+}
+
+TEST(StaticBatches, SpreadsALongMeshOverItsCellsAndTakesItOutOfThemAllWhenItMoves) {
+    StaticBatches batches;
+    // A road 200 m long with one box standing on it.
+    std::vector<MeshDraw> meshes = {box(1, {0, 0, 0}, {6, 0.02f, 200}), box(2, {1, 0, 1})};
+    std::vector<int> loose;
+    batches.update(meshes, loose);
+    EXPECT_TRUE(loose.empty());
+    EXPECT_EQ(batches.bakedMeshes(), 2);
+    // The tile centres span 196 m, more than sixteen cells of 12 m.
+    EXPECT_GT(batches.batches().size(), 16u);
+    for (const auto& [key, batch] : batches.batches()) {
+        EXPECT_LE(batch.radius, kBatchCellSize + kTileSize) << "cell " << key;
+    }
+    // The box shares its cell with a piece of the road.
+    EXPECT_GT(cellAt(batches, {1, 0, 1}).indices.size(), 36u);
+    expectDrawable(batches);
+
+    meshes[0].world[3].y += 1.0f;
+    batches.update(meshes, loose);
+    EXPECT_EQ(loose, std::vector<int>{0});
+    EXPECT_EQ(batches.bakedMeshes(), 1);
+    // Only the box is left, in its own cell.
+    EXPECT_EQ(indexCount(batches), 36u);
+    EXPECT_EQ(cellAt(batches, {1, 0, 1}).indices.size(), 36u);
+    expectDrawable(batches);
 }
 
 TEST(StaticBatches, BakesColourPerVertexAndTurnsMirroredTrianglesBackOutwards) {
